The invoice benchmark times TFakVyd::PrepocetCena as one block: writing the inputs into the record, computing the amounts, storing them and reading them back. When it comes out slower than the int64 version, nothing shows whether the arithmetic or the record's field access is responsible. We want separate timings, over the same invoices, for writing the inputs alone and for writing them and computing with TFakVyd::SpocitatCastky without storing the results. The SpocitatCastky amounts must be checked against the integer arithmetic too. The existing benchmarks keep their names and what they measure.

The loop in BM_PrepocetCena_Zaznamy does four things for each invoice. It writes seven values into the record, calls PrepocetCena, which computes the amounts and stores them in the record, and then reads four amounts back into out[i]. The benchmark reports one time for all of that, while the int64 version does no record access at all. The gap between the two therefore mixes the cost of the rules with the cost of the field accessors.

That gap is the main thing a reader takes from this benchmark, and it cannot be acted on as it stands. If the accessors dominate, work on the arithmetic is wasted, and if SpocitatCastky dominates, work on the value store is wasted. From what I know of the record class, each accessor goes through the value store and a conversion for the field's type, so its share is probably not small, but that is exactly what should be measured.

The record class already offers a natural place to cut. SpocitatCastky is a public const member that takes the same TDPH and payer flag as PrepocetCena and returns the amounts in a Castky value, without storing them in the record's fields. Timing the input writes alone, then the writes plus SpocitatCastky, then the full path gives three growing figures. The first difference is the computation including its own field reads, and the second is storing the results and reading them back.

I considered timing SpocitatCastky alone on records filled beforehand. That needs either one live record per invoice, which brings in the memory cost of many records, or a small set of records cycled over, which no longer covers the same invoices. Pausing the timer around the writes for each invoice is worse, because the pause itself costs time comparable to a few field writes. Cumulative stages avoid both problems, at the price of a subtraction by the reader, so the header comment has to say how the stages relate.

The two stages that produce amounts share everything except the step that turns a filled record into a Vystup. I make the present body a function template, zmerZaznamy, which takes that step as a callable. A template keeps the callable's type known at the call, so the compiler can inline the lambda, and the driver adds no indirect call to the measured loop. A std::function would add one per invoice, which is a poor idea in a file whose purpose is to compare costs. The seven writes move to zapisVstup, so that all three record stages write the same fields in the same order.

The input-only stage does not fit that driver, because it has no amounts to collect or compare. Giving it a dummy Vystup would add stores to the stage meant as the baseline and would make the agreement check fail. It gets a short loop of its own, which calls zapisVstup for each invoice, followed by DoNotOptimize on the record pointer and ClobberMemory, so the writes count as observable.

The agreement check matters as much as the timing, since a fast wrong result is worthless. Today it compares the four members of Vystup one by one after the timed loop. With a defaulted operator== on Vystup, the comparison becomes one expression and covers any member added later. Currency already defaults its comparison operators, so the language level allows this. Vystup stays an aggregate, so its brace initialisation still works.

The error text needs care, because the present message names PrepocetCena and would be misleading if SpocitatCastky were the one that differed. The driver therefore takes the message as a parameter. PrepocetCena keeps its exact text, and SpocitatCastky gets the same sentence with its own name. The parameter is a const char *, the type the literal already passes to SkipWithError today.

Take an invoice at an odd index, so the payer flag is true, with a supply of 1000 kWh, no loss, a purchase price of 2.50, the other prices zero and no green bonus. By the documented rules the base is 2500.00, the VAT at 21 percent is 525.00, and the total and the amount to pay are both 3025.00. The present loop stores these and reads them back as the raw values 25000000, 5250000, 30250000 and 30250000. The PrepocetCena stage still does exactly that, while the SpocitatCastky stage takes the same four raw values straight from Castky.

At an even index the flag is false, so the same invoice has zero VAT, and 2500.00 is the base, the total and the amount to pay. The driver passes (i & 1) != 0 to the callable and to spocitej alike, as the present code does, so both sides of the comparison see the same flag. If SpocitatCastky gave, say, 3025.50 to pay for the first invoice, nothing would notice today unless PrepocetCena passed the error on. In the new stage the comparison fails and the benchmark ends with the SpocitatCastky message.

I compare only the base, the VAT, the total and the amount to pay, not the separate lines in Castky. The integer side returns just those four, and the value of Spotreba for an invoice without green bonus is not something I want to assume here. PrepocetCena is probably built on SpocitatCastky, in which case the new check holds wherever the old one does. That is worth confirming in its implementation, though the declared rules for both already describe the same four amounts.

The existing benchmark names stay, so filters and comparisons by name keep working, and the new results appear beside them with the same unit and the same item count per iteration. The check to make is one run of all the benchmarks in which neither amount-producing stage ends in an error. The times should probably rise from the input writes through SpocitatCastky to PrepocetCena. I would not assert that order in code, because noise on a loaded machine could break it without any fault in the program.

@@ -1,6 +1,10 @@
 // Invoice amounts of 100 000 invoices: TFakVyd::PrepocetCena on invoice
 // records (the values read from and written to the records), against the same
-// arithmetic written directly on int64 ten-thousandths.
+// arithmetic written directly on int64 ten-thousandths. Two more benchmarks
+// split the time on records into stages: ZapisVstupu only writes the inputs,
+// SpocitatCastky also computes the amounts, PrepocetCena also stores them in
+// the record and reads them back. The difference of two stages is the cost of
+// the step between them.
 
 #include "uPvrClass.h"
 
@@ -48,6 +52,7 @@
 
 struct Vystup {
     int64_t zaklad, dph, celkem, kUhrade;
+    bool operator==(const Vystup &) const = default;
 };
 
 // The invoice amounts on plain integers: the rules of PrepocetCena.
@@ -64,7 +69,23 @@
     return {zaklad, celkem - zaklad, celkem, roundEven(__int128(celkem) * 2, 10000) * 5000};
 }
 
-void BM_PrepocetCena_Zaznamy(benchmark::State &state)
+// Writes an invoice's quantities, prices and green-bonus flag into the record.
+void zapisVstup(TFakVyd &f, const Vstup &x)
+{
+    f.SetCurrencyValue(TFakVyd::iVyroba, Currency::fromRaw(x.vyroba));
+    f.SetCurrencyValue(TFakVyd::iDodavka, Currency::fromRaw(x.dodavka));
+    f.SetCurrencyValue(TFakVyd::iTransformacniZtrata, Currency::fromRaw(x.ztrata));
+    f.SetCurrencyValue(TFakVyd::iVykupniCena, Currency::fromRaw(x.cena));
+    f.SetCurrencyValue(TFakVyd::iDecentralniVyrobniCena, Currency::fromRaw(x.decentralni));
+    f.SetCurrencyValue(TFakVyd::iVykupPrebytkuCena, Currency::fromRaw(x.prebytky));
+    f.SetBooleanValue(TFakVyd::iZelenyBonus, x.bonus);
+}
+
+// Times the input writes and `spocet`, which gives the amounts of the filled
+// record: spocet(record, VAT settings, VAT payer). Amounts that differ from
+// the integer arithmetic end the benchmark with the error `rozdil`.
+template <class Spocet>
+void zmerZaznamy(benchmark::State &state, const char *rozdil, Spocet spocet)
 {
     const std::vector<Vstup> v = vstupy();
     std::vector<Vystup> out(v.size());
@@ -76,31 +97,55 @@
     dph.DPHz = Currency(21);
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); ++i) {
-            const Vstup &x = v[i];
-            f->SetCurrencyValue(TFakVyd::iVyroba, Currency::fromRaw(x.vyroba));
-            f->SetCurrencyValue(TFakVyd::iDodavka, Currency::fromRaw(x.dodavka));
-            f->SetCurrencyValue(TFakVyd::iTransformacniZtrata, Currency::fromRaw(x.ztrata));
-            f->SetCurrencyValue(TFakVyd::iVykupniCena, Currency::fromRaw(x.cena));
-            f->SetCurrencyValue(TFakVyd::iDecentralniVyrobniCena, Currency::fromRaw(x.decentralni));
-            f->SetCurrencyValue(TFakVyd::iVykupPrebytkuCena, Currency::fromRaw(x.prebytky));
-            f->SetBooleanValue(TFakVyd::iZelenyBonus, x.bonus);
-            f->PrepocetCena(dph, (i & 1) != 0);
-            out[i] = {f->GetCurrencyValue(TFakVyd::iCenaBDz).raw(), f->GetCurrencyValue(TFakVyd::iCenaDPHz).raw(),
-                      f->GetCurrencyValue(TFakVyd::iCenaSD).raw(), f->GetCurrencyValue(TFakVyd::iCenaKUhrade).raw()};
+            zapisVstup(*f, v[i]);
+            out[i] = spocet(*f, dph, (i & 1) != 0);
         }
         benchmark::DoNotOptimize(out.data());
     }
     // The two ways agree on every invoice.
     for (size_t i = 0; i < v.size(); ++i) {
-        const Vystup o = spocitej(v[i], dph.DPHz.raw(), (i & 1) != 0);
-        if (out[i].zaklad != o.zaklad || out[i].dph != o.dph || out[i].celkem != o.celkem || out[i].kUhrade != o.kUhrade) {
-            state.SkipWithError("PrepocetCena and the integer arithmetic differ");
+        if (out[i] != spocitej(v[i], dph.DPHz.raw(), (i & 1) != 0)) {
+            state.SkipWithError(rozdil);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * InvoiceCount);
 }
+
+// The amounts computed, stored in the record and read back.
+void BM_PrepocetCena_Zaznamy(benchmark::State &state)
+{
+    zmerZaznamy(state, "PrepocetCena and the integer arithmetic differ", [](TFakVyd &f, const TDPH &dph, bool platce) {
+        f.PrepocetCena(dph, platce);
+        return Vystup{f.GetCurrencyValue(TFakVyd::iCenaBDz).raw(), f.GetCurrencyValue(TFakVyd::iCenaDPHz).raw(),
+                      f.GetCurrencyValue(TFakVyd::iCenaSD).raw(), f.GetCurrencyValue(TFakVyd::iCenaKUhrade).raw()};
+    });
+}
 BENCHMARK(BM_PrepocetCena_Zaznamy)->Unit(benchmark::kMillisecond);
+
+// The amounts computed from the record, not stored in it.
+void BM_SpocitatCastky_Zaznamy(benchmark::State &state)
+{
+    zmerZaznamy(state, "SpocitatCastky and the integer arithmetic differ", [](const TFakVyd &f, const TDPH &dph, bool platce) {
+        const TFakVyd::Castky c = f.SpocitatCastky(dph, platce);
+        return Vystup{c.Zaklad.raw(), c.DPH.raw(), c.Celkem.raw(), c.KUhrade.raw()};
+    });
+}
+BENCHMARK(BM_SpocitatCastky_Zaznamy)->Unit(benchmark::kMillisecond);
+
+// The inputs written into the record, nothing computed.
+void BM_ZapisVstupu_Zaznamy(benchmark::State &state)
+{
+    const std::vector<Vstup> v = vstupy();
+    auto f = CreatePvrZaznam<TFakVyd>(TFakVydClass::Instance(), TPripojeni());
+    for (auto _ : state) {
+        for (const Vstup &x : v) zapisVstup(*f, x);
+        benchmark::DoNotOptimize(f.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * InvoiceCount);
+}
+BENCHMARK(BM_ZapisVstupu_Zaznamy)->Unit(benchmark::kMillisecond);
 
 void BM_PrepocetCena_Int64(benchmark::State &state)
 {
